Several TXmlDocument tests pass even when the behaviour they describe is broken. After a failed load, only the presence of one element is checked. The second record count equals the first, so a load that did nothing goes unnoticed. A deep document may be saved cut short, and a partly expanded entity stays under the size limit. The element name test relies on a root left behind by a refused creation, and the attribute test never reads the value back from the element it was set on. These tests should fail in such cases, because they guard how outside data is read.

These tests have checks that are weaker than what their names and comments promise. None of them is wrong about the program as it stands, so the fix belongs in the tests. For each check I ask which broken document would still satisfy it, and then I state the expectation so that this document fails.

The malformed-document test loads each broken text over a document holding `Vantora/Kept` and then asks only whether that element still exists. The header promises more, namely that a failed load leaves the document as it was. Suppose a failed load of `<Vantora a=1/>` left an extra node next to `Kept`: `FindElement("Vantora/Kept")` would still find the element and the case would pass. I take the saved text once before the loop and compare it after every failure. With the extra node in place, the two texts differ and the case fails.

The same loop has a second blind spot. All broken texts go into one document, so a document that refused everything after its first failure would raise `EXmlError` for every later text and look perfectly correct. A valid load after the loop settles this: `Next` has to be there and `Kept` has to be gone. I could build a fresh document for each text instead, but that would lose the useful property that one document survives a whole series of failures. One load at the end covers a refusal that sets in at any point of the series.

The entity case limits the saved text to fewer than 1000 bytes. That catches a full expansion of `&a9;`, but not a partial one. If the loader replaced `&a9;` by its two references to `a8` and stopped, the record would hold `&a8;&a8;`, a few bytes more than before, and the limit would still be met. The limit is also met if the content of `R` is simply lost. I therefore also expect `<R>&amp;a9;</R>` in the saved text. The ampersand appears escaped because an unexpanded reference is held as plain text, and the writer has to escape a literal ampersand. The size check stays, since it states the actual concern about growth.

The deep case reuses the list that the entity document has already filled with one record, and then expects one record again. If `LoadFromXml` did nothing for the deep document, the count would still be 1 from the earlier load. Clearing the list first would expose that, but it would give up something the present check does catch, which is a load that adds to the old records instead of replacing them. Giving the deep document a second record, `<b/>`, keeps both. The right count becomes 2, a load that does nothing leaves 1, and a load that only appends gives 3.

The saved form of the deep document has an upper bound on its size and a check of its first two nested levels, but nothing at the other end. The input is about 1.4 million bytes long, yet a text that stopped after two levels and closed its tags properly would be tiny, would contain `<Vantora><TScriptedList><a><a>`, and would pass both checks. I count the occurrences of `<a` in the saved text and expect 200000. The prefix `<a` counts the innermost element whether it is written as an empty tag or as a pair, and it matches neither the closing tags nor the `<b` record.

Counting opening tags says nothing about whether they are closed, so the saved text is also loaded into a second document and saved again. The load raises `EXmlError` if the markup does not balance, and the second text has to equal the first. I compare the two with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of more than a million characters on failure. The counting goes into a small helper beside `Load`, which keeps the loop out of the test body.

The element name test has a different weakness. It calls `CreateElement("Vantora/a b")` and `CreateElement("Vantora/")`, both of which must raise, and then appends children to `FindElement("Vantora")`. No successful call ever creates that root, so the test works only because a refused creation leaves it behind. If `CreateElement` were one day improved to check the whole path before it touches the tree, the root would be missing, and the `1x` check might then raise for a reason unrelated to the name.

I keep the two refused paths on the empty document, where they run today, and give the `AppendChild` checks a second document whose root is created on purpose. The accepted child is also looked up by its path and compared with the element that `AppendChild` returned. This shows that a name with a hyphen, digits, a dot and an underscore can be found again, and not only that it is reported by `Name()`.

The attribute test reads the value only from the reloaded document. For the 20 bytes it sets, the expected result there has `a???b` at the start and `??` for U+FFFE and U+FFFF. A `SetAttribute` that replaced those characters at once would give the same reloaded value, although the header says that the element keeps the value as it was given and only the XML text uses question marks. I read the attribute back from the element after the save and expect the original 20 bytes, so a save that altered the element would show up too. The old comment says that U+FFFE and U+FFFF "go", but they are replaced, so I reword it.

What the program does is unaffected, and every existing expectation survives in the same or a stricter form. The new ones rest on what the header documents and on how the XML writer escapes text. The extra cost is probably small: one more load and save of the deep document and one linear scan of its text.

@@ -17,6 +17,14 @@
   document.LoadFromBuffer(text.data(), text.size());
 }
 
+// How often part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 TEST(XmlDocument, MalformedDocumentsRaiseAndKeepTheOldDocument) {
   const std::vector<std::string> broken = {
       "",
@@ -33,12 +41,18 @@
   };
   TXmlDocument document;
   Load(document, "<Vantora><Kept/></Vantora>");
+  const std::string before = document.SaveToText();
   // Each broken text is loaded over the same document, so every case also checks that the good
-  // tree survives the failure.
+  // tree survives the failure, with nothing added to it.
   for (const std::string& text : broken) {
     EXPECT_THROW(Load(document, text), EXmlError) << text;
     EXPECT_TRUE(document.FindElement("Vantora/Kept")) << text;
+    EXPECT_EQ(document.SaveToText(), before) << text;
   }
+  // A document that refused everything after its first failure would pass the loop as well.
+  Load(document, "<Vantora><Next/></Vantora>");
+  EXPECT_TRUE(document.FindElement("Vantora/Next"));
+  EXPECT_FALSE(document.FindElement("Vantora/Kept"));
 }
 
 TEST(XmlDocument, HostileButWellFormedDocumentsStaySmallAndShallow) {
@@ -57,23 +71,37 @@
   Load(document, laughs);
   list.LoadFromXml(document);
   EXPECT_EQ(list.Count(), 1);
-  EXPECT_LT(document.SaveToText().size(), 1000u);
+  const std::string saved = document.SaveToText();
+  EXPECT_LT(saved.size(), 1000u);
+  // The reference is kept as text. Expanding it by a level or two, or dropping it, would stay
+  // below the limit too.
+  EXPECT_NE(saved.find("<R>&amp;a9;</R>"), std::string::npos) << saved;
 
   // Nesting far deeper than any stack would take, if a pass recursed.
   const int depth = 200000;
   std::string deep = "<Vantora><TScriptedList>";
   for (int i = 0; i < depth; ++i) deep += "<a>";
   for (int i = 0; i < depth; ++i) deep += "</a>";
-  deep += "</TScriptedList></Vantora>";
+  // A second record, so that the count differs from the one the list still has from above: a load
+  // that did nothing would leave 1, and one that kept the old record would give 3.
+  deep += "<b/></TScriptedList></Vantora>";
   Load(document, deep);
   list.LoadFromXml(document);
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Count(), 2);
   // Written unindented: indentation would make the text grow with depth squared.
   const std::string text = document.SaveToText();
   // At two spaces per level, the 200000 opening tags alone would carry about 200000 × 200001 ≈
   // 4×10^10 spaces, while the limit allows only 100 bytes beyond the input.
   EXPECT_LT(text.size(), deep.size() + 100);
   EXPECT_NE(text.find("<Vantora><TScriptedList><a><a>"), std::string::npos);
+  // A save that stopped at some depth would pass the checks above, so the levels are counted.
+  // "<a" also finds the innermost element, which may be written as an empty tag.
+  EXPECT_EQ(CountOf(text, "<a"), static_cast<size_t>(depth));
+  // The saved text is well-formed down to the last level and saves as itself again.
+  TXmlDocument reloaded;
+  Load(reloaded, text);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(reloaded.SaveToText() == text);
 }
 
 TEST(XmlDocument, ALoadedDocumentDeclaresTheEncodingItIsWrittenIn) {
@@ -90,20 +118,33 @@
   TXmlDocument document;
   EXPECT_THROW(document.CreateElement("Vantora/a b"), EXmlError);
   EXPECT_THROW(document.CreateElement("Vantora/"), EXmlError);
+  // A document with a root of its own: whether the refused paths above left one behind is not
+  // what the names below are tested on.
+  TXmlDocument rooted;
+  const TXmlElement root = rooted.CreateElement("Vantora");
+  ASSERT_TRUE(root);
   // A name may not start with a digit, but digits, hyphens, dots and underscores are allowed after
   // a first letter.
-  EXPECT_THROW(document.FindElement("Vantora").AppendChild("1x"), EXmlError);
-  EXPECT_EQ(document.FindElement("Vantora").AppendChild("x-1.y_z").Name(), "x-1.y_z");
+  EXPECT_THROW(root.AppendChild("1x"), EXmlError);
+  const TXmlElement child = root.AppendChild("x-1.y_z");
+  EXPECT_EQ(child.Name(), "x-1.y_z");
+  EXPECT_TRUE(rooted.FindElement("Vantora/x-1.y_z") == child);
 }
 
 TEST(XmlDocument, AttributesWithCharactersXmlCannotHoldStayReadable) {
+  // U+FFFE and U+FFFF are written as "?"; U+FFFD and U+EFBF, which share bytes with them, stay.
+  const std::string given(
+      "a\x01\x1F\0b\t\r\n\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD\xEE\xBE\xBF", 20);
   TXmlDocument saved;
-  // U+FFFE and U+FFFF go; U+FFFD and U+EFBF, which share bytes with them, stay.
-  saved.CreateElement("Vantora").SetAttribute(
-      "Text", std::string("a\x01\x1F\0b\t\r\n\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD\xEE\xBE\xBF", 20));
+  const TXmlElement element = saved.CreateElement("Vantora");
+  element.SetAttribute("Text", given);
+  const std::string text = saved.SaveToText();
+  // Only the XML text has the "?": the element still holds the value as it was given.
+  std::string value;
+  ASSERT_TRUE(element.FindAttribute("Text", value));
+  EXPECT_EQ(value, given);
   TXmlDocument loaded;
-  Load(loaded, saved.SaveToText());
-  std::string value;
+  Load(loaded, text);
   ASSERT_TRUE(loaded.FindElement("Vantora").FindAttribute("Text", value));
   EXPECT_EQ(value, "a???b\t\r\n??\xEF\xBF\xBD\xEE\xBE\xBF");
 }
